The tests of the notes dialogs look at only part of what those dialogs offer. Of the menu's buttons, bulk deletion is the one clicked. The bulk deletion case checks two kinds and never looks at the calendar bar and yearly flags. The overview is tested only when it is empty. A button or check box wired to the wrong action could therefore go unnoticed, which matters because this dialog deletes notes.

Please cover every menu button, each deletion kind on its own, leaving either dialog without choosing, the backup folder in the question, and an overview that has notes.

The bulk deletion check is the one that bothers me most. The case checks the day note and weekday note boxes, then verifies that those two flags are set and that `shiftMarkings` and `periodicNotes` are not. `BulkDeletionChoice` has six kinds, so `calendarBars` and `yearlyNotes` are never looked at.

A concrete input shows the gap. Suppose `choice()` read the yearly flag from the day note box by mistake. With the day and weekday boxes checked, the choice would hold `yearlyNotes == true`, and the present line `!choice->shiftMarkings && !choice->periodicNotes` would still be true. With the flag included in the check, `!choice->yearlyNotes` is false and the case fails as it should.

Even then, one combination of boxes cannot show that each box belongs to its own flag. If the day and weekday boxes were swapped, checking both would hide it. I therefore also want one run per kind in which a single box is checked and all six flags are compared. For the calendar bar box alone, that means `calendarBars` is true and the other five are false.

To write this without six near-identical cases, I pair each box accessor with its flag in a small table of member pointers, `kDeletionKinds`. Both the accessors and the flags are public, so no header has to change. A row per kind in a `_data` function would also work, but it would still need the same pairing to find the box and the flag. A loop over the table is shorter, and `QVERIFY2` with the kind's name says which flag was wrong. `whenOpen` queues its timer before each run, so looping is safe.

The menu has the same weakness on a smaller scale. The directly built dialog clicks `NoteMenuAction::BulkDeletion` and compares `chosen()`, and no other button is clicked there. If the calendar bar and shift marking buttons were exchanged, that check would not notice. With a run per action, clicking the button for `CalendarBar` has to make `runNoteMenu` return `CalendarBar`, so an exchange fails immediately.

I go through `runNoteMenu` for these clicks because the caller relies on its return value, and because the header promises that choosing closes the menu. The lambda notes whether the menu is hidden right after the click and rejects it if it is not. Without that, a button that failed to close the menu would leave the modal loop running and the test would hang. The `closed` flag is verified after the run, so such a failure is reported rather than hidden by the rejection.

The same run can also check the layout. `NoteMenuAction` is documented as being in the order of the buttons, and the menu as one column, so each button should sit lower than the one before it. I map the button's origin to the menu with `mapTo` rather than using its own `y()`, because that holds even if the buttons sit inside a container. I require only that each position is greater than the previous one. Exact distances would tie the test to spacing that nobody has promised.

I do not add letter keys for the remaining actions. The declarations say that each button has a letter but do not say which one, and a guessed letter would be a check with no basis. Clicking covers the wiring of the actions without it.

Leaving without choosing is the next gap. For the menu, the close box is documented to choose nothing, so closing it must return `None`. For the bulk deletion dialog I try the cancel button, Escape and `close()`, each with the day note box already checked. The checked box matters here: with nothing checked, an empty result could come from the rule that something must be chosen. With it checked, an empty result shows that the way out itself discards the choice. The recorded messages must also stay empty, since a confirmation question after cancelling would be wrong.

The question itself is pinned down only in its form without a backup folder. `runBulkDeletionDialog` takes an optional `backupFolder` and promises that the question names it. I pass a plain name, `TP-Sicherung`, and require a single question that contains it. I do not compare the whole sentence, because its wording with a folder is not stated in the declaration. The name has no separators, so the test does not depend on how a path is displayed on each system.

The overview is checked only with an empty `QString`, which yields the message that there are no notes. The opposite case should open a `NotesTextWindow` and report nothing. I pass `eins\r\nzwei` and expect `eins\nzwei` in the field, because `QPlainTextEdit` returns its line breaks as plain newlines. The lambda records the text and the read-only state, then closes the window, and the comparisons happen afterwards, so a wrong text cannot leave the window open. I leave the title alone, since the header does not give it.

Some small checks belong to the same picture. After the day window has opened, the message list must still hold just the one message from the explicit request for an empty day. A menu that has just been built must report `None` before anything is clicked, otherwise a leftover default could pass for a choice. A fresh bulk deletion dialog must return the given day, 5 March 2016, from `choice()` and have nothing selected. That ties the date shown in the field to the value the caller receives.

The two confirmation runs differ only in the answer, so both should ask the same question. At present the count is checked and the first text is compared, but the second text could be anything. Comparing `messages.shown[1]` with `messages.shown[0]` closes that without repeating the sentence.

All of this has to hold with the dialogs as they are, so each expectation comes from a declaration, its comment or a check that already exists. The existing checks stay, and the one about unchecked flags becomes stricter. The remaining assumption is that hiding happens synchronously when a menu button is clicked, which is how `QDialog` normally closes and is probably what the menu uses. The only new include is `<array>`, for the list of menu actions.

@@ -4,6 +4,8 @@
  * so whenOpen queues an action that finds the open modal window and acts on it.
  * RecordingMessageBoxes receives the message boxes, records their texts and gives a set answer to
  * questions.
+ * kMenuActions and kDeletionKinds list what the menu and the bulk deletion dialog offer, so that
+ * the cases can go through all of it.
  */
 #include "RecordingMessageBoxes.h"
 #include "notes/qt/BulkDeletionDialog.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 using namespace tp;
@@ -37,6 +40,27 @@
         action(window);
     });
 }
+
+// What the menu offers, in the order of its buttons.
+constexpr std::array kMenuActions{
+    NoteMenuAction::DayNote,      NoteMenuAction::PeriodicNote, NoteMenuAction::YearlyNote,
+    NoteMenuAction::WeekdayNote,  NoteMenuAction::CalendarBar,  NoteMenuAction::ShiftMarking,
+    NoteMenuAction::BulkDeletion, NoteMenuAction::Overview,     NoteMenuAction::Info};
+
+// What the bulk deletion offers: each check box with the flag of the choice it stands for.
+struct DeletionKind {
+    const char* name;
+    QCheckBox* (BulkDeletionDialog::*box)() const;
+    bool BulkDeletionChoice::*chosen;
+};
+constexpr DeletionKind kDeletionKinds[] = {
+    {"day notes", &BulkDeletionDialog::dayNotesBox, &BulkDeletionChoice::dayNotes},
+    {"shift markings", &BulkDeletionDialog::shiftMarkingsBox, &BulkDeletionChoice::shiftMarkings},
+    {"calendar bars", &BulkDeletionDialog::calendarBarsBox, &BulkDeletionChoice::calendarBars},
+    {"periodic notes", &BulkDeletionDialog::periodicNotesBox, &BulkDeletionChoice::periodicNotes},
+    {"yearly notes", &BulkDeletionDialog::yearlyNotesBox, &BulkDeletionChoice::yearlyNotes},
+    {"weekday notes", &BulkDeletionDialog::weekdayNotesBox, &BulkDeletionChoice::weekdayNotes},
+};
 
 } // namespace
 
@@ -79,6 +103,7 @@
         });
         runNotesWindow(nullptr, messages, QStringLiteral("eins\r\n\r\nzwei"), 16490, false, look);
         QVERIFY(opened);
+        QCOMPARE(messages.shown.size(), 1); // still only the message from above
     }
 
     void overviewWithoutNotesIsAMessage() {
@@ -87,6 +112,21 @@
         QCOMPARE(messages.shown, QStringList{QStringLiteral(
                                      "Information: Im angezeigten Zeitraum sind keine Notizen "
                                      "vorhanden!")});
+    }
+
+    void overviewWithNotesOpensAReadOnlyWindow() {
+        test::RecordingMessageBoxes messages;
+        QString text;
+        bool readOnly = false;
+        whenOpen<NotesTextWindow>([&](NotesTextWindow* window) {
+            text = window->textField()->toPlainText();
+            readOnly = window->textField()->isReadOnly();
+            window->close();
+        });
+        runNotesOverview(nullptr, messages, QStringLiteral("eins\r\nzwei"), NotesWindowLook{});
+        QCOMPARE(text, QStringLiteral("eins\nzwei"));
+        QVERIFY(readOnly);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // Each row pairs a key with the action the menu must return; Escape and unassigned letters
@@ -116,10 +156,39 @@
         // action as the choice.
         NoteMenuDialog menu(8, 16);
         QCOMPARE(menu.windowTitle(), QStringLiteral("Notiz"));
+        QCOMPARE(menu.chosen(), NoteMenuAction::None);
         QCOMPARE(menu.button(NoteMenuAction::YearlyNote)->text(),
                  QStringLiteral("Jährliche Notiz"));
         menu.button(NoteMenuAction::BulkDeletion)->click();
         QCOMPARE(menu.chosen(), NoteMenuAction::BulkDeletion);
+    }
+
+    // The buttons stand below one another in the order of the actions, and a click on one closes
+    // the menu with its action.
+    void menuButtonsChooseTheirActions() {
+        int above = -1;
+        for (const NoteMenuAction action : kMenuActions) {
+            int top = 0;
+            bool closed = false;
+            whenOpen<NoteMenuDialog>([&, action](NoteMenuDialog* menu) {
+                QPushButton* button = menu->button(action);
+                top = button->mapTo(menu, QPoint(0, 0)).y();
+                button->click();
+                closed = !menu->isVisible();
+                // A menu left open would keep the modal loop running.
+                if (!closed)
+                    menu->reject();
+            });
+            QCOMPARE(int(runNoteMenu(nullptr, 8, 16)), int(action));
+            QVERIFY(closed);
+            QVERIFY(top > above);
+            above = top;
+        }
+    }
+
+    void menuClosedByItsCloseBoxChoosesNothing() {
+        whenOpen<NoteMenuDialog>([](NoteMenuDialog* menu) { menu->close(); });
+        QCOMPARE(runNoteMenu(nullptr, 8, 16), NoteMenuAction::None);
     }
 
     // The dialog starts on the given day and does not close on delete while no kind is checked.
@@ -127,6 +196,8 @@
         BulkDeletionDialog dialog(dayNumberOf(2016, 3, 5), 8, 16);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Lösche Notizen und Markierungen"));
         QCOMPARE(dialog.dateField()->text(), QStringLiteral("05.03.2016"));
+        QCOMPARE(dialog.choice().lastDay, dayNumberOf(2016, 3, 5));
+        QVERIFY(!dialog.choice().anything());
         dialog.show();
         dialog.deleteButton()->click(); // nothing checked: stays open
         QVERIFY(dialog.isVisible());
@@ -148,13 +219,65 @@
             if (choice) {
                 QCOMPARE(choice->lastDay, dayNumberOf(2015, 12, 31));
                 QVERIFY(choice->dayNotes && choice->weekdayNotes);
-                QVERIFY(!choice->shiftMarkings && !choice->periodicNotes);
+                QVERIFY(!choice->shiftMarkings && !choice->calendarBars);
+                QVERIFY(!choice->periodicNotes && !choice->yearlyNotes);
             }
         }
         // Each of the two runs asked the question once.
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown[0],
                  QStringLiteral("Frage: Sollen die Notizen wirklich alle gelöscht werden?"));
+        QCOMPARE(messages.shown[1], messages.shown[0]);
+    }
+
+    // Any single kind is enough to delete, and its box sets its own flag and no other.
+    void bulkDeletionReturnsOnlyTheCheckedKind() {
+        for (const DeletionKind& checked : kDeletionKinds) {
+            test::RecordingMessageBoxes messages;
+            whenOpen<BulkDeletionDialog>([&checked](BulkDeletionDialog* open) {
+                (open->*checked.box)()->setChecked(true);
+                open->deleteButton()->click();
+            });
+            const auto choice =
+                runBulkDeletionDialog(nullptr, messages, dayNumberOf(2016, 3, 5), 8, 16);
+            QVERIFY2(choice.has_value(), checked.name);
+            QCOMPARE(choice->lastDay, dayNumberOf(2016, 3, 5));
+            for (const DeletionKind& kind : kDeletionKinds)
+                QVERIFY2((*choice).*kind.chosen == (&kind == &checked), kind.name);
+        }
+    }
+
+    // Cancel, Escape and the close box drop even a checked kind, without a question.
+    void bulkDeletionLeftWithoutDeletingAsksNothing() {
+        const std::function<void(BulkDeletionDialog*)> waysOut[] = {
+            [](BulkDeletionDialog* open) { open->cancelButton()->click(); },
+            [](BulkDeletionDialog* open) { QTest::keyClick(open, Qt::Key_Escape); },
+            [](BulkDeletionDialog* open) { open->close(); }};
+        for (const auto& leave : waysOut) {
+            test::RecordingMessageBoxes messages;
+            whenOpen<BulkDeletionDialog>([&leave](BulkDeletionDialog* open) {
+                open->dayNotesBox()->setChecked(true);
+                leave(open);
+            });
+            const auto choice =
+                runBulkDeletionDialog(nullptr, messages, dayNumberOf(2016, 3, 5), 8, 16);
+            QVERIFY(!choice.has_value());
+            QVERIFY(messages.shown.isEmpty());
+        }
+    }
+
+    void bulkDeletionQuestionNamesTheBackupFolder() {
+        test::RecordingMessageBoxes messages;
+        const QString folder = QStringLiteral("TP-Sicherung");
+        whenOpen<BulkDeletionDialog>([](BulkDeletionDialog* open) {
+            open->dayNotesBox()->setChecked(true);
+            open->deleteButton()->click();
+        });
+        const auto choice =
+            runBulkDeletionDialog(nullptr, messages, dayNumberOf(2016, 3, 5), 8, 16, folder);
+        QVERIFY(choice.has_value());
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].contains(folder));
     }
 };
 
